Preparing a profile copy for export in format version 2 should leave only what that version can hold. Today a table is removed or limited only if its ISO speed is in the ISO table and its light source is 0 or 1. Any other table is saved as it is, even above ISO 8000. CPM, DRM, DRP and CPP can also stay outside -7 to +7 EV, for example a CPP below -7, or a CPM whose curves end below -7. Remove every table above ISO 8000, and limit these points in every block whose curves and points can be read. Export should fail if a needed level cannot be read.

PrepareProfileForV2 has to turn a profile copy into something format version 2 can hold: no table above ISO 8000, and end points within -7 to +7 EV. The present code does this for ordinary profiles, but it relies on two assumptions that the data does not have to meet. The first is that every table has an ISO speed from the ISO table and a light source of 0 or 1. The second is that CPM can only be too low and CPP only too high.

The table assumption comes from how the loops are built. Both loops generate keys from the rows of IsoTable() and from light 0 and 1, then ask the profile about each key. A table whose key is never generated is invisible to both loops. It is not removed, its points are not limited, and it still counts in TableCount(), so the -10002 result for an empty profile does not appear either.

Take a profile with a single table at ISO 9000, assuming no row of the ISO table has that speed. At present the removal loop never asks for 9000, TableCount() is 1, the second loop finds nothing to limit, and SaveProfile writes the ISO 9000 table into a copy meant for version 2. With the new code the table is found because it is in the profile. 9000 is above the speed in row 35, so the table goes and the function returns -10002.

The cure is to walk the profile's own tables through TableCount() and GetTableAt(), and to take each key from the table itself. The alternative would be to add more speeds or light sources to the generated keys, but that only moves the gap somewhere else. The upper bound still comes from the ISO table: the row at kVersion2IsoRows - 1 is ISO 8000. I compare numerically instead of testing membership, because the stated rule is that the format holds tables up to ISO 8000. A table at an unusual speed below that limit should therefore be kept and have its points limited, not be thrown away. The comparison relies on the ISO table being in ascending order, which its description as ISO 3 to 8000 implies.

Removing tables while walking them by index needs care. I go from the last index to the first, so a removal shifts only tables that have already been checked. I also copy the key before calling RemoveTable, because a reference into the table would dangle once the table is destroyed. The second loop can run forwards, since it changes points and leaves the list of tables alone. It copies the key as well, which keeps the two loops alike.

The point assumption sits in ClampTablePointsForV2. It compares cpm.x only with -kLimit and cpp.x only with kLimit. If a badly exposed block has its CPP at -7.5, the test against +7 is false and CPP stays at -7.5. The following comparison can even make things worse: a DRP at -7 lies to the right of that CPP, so it is set to CPP and leaves the range too. Under the new code CPP moves to -7 at the level the curves give there, and a DRP at -7 stays where it is.

There is a second way out of the range. LevelFor first tries the limit itself. If no curve covers it, it moves ev into the curves' domain and reads the level there. Suppose CPM is at -9 and the curves cover only -12 to -8, with level 20 at -8. Reading at -7 fails, ev becomes -8, and the present code stores (-8, 20), which is still below -7. I keep the level that was read but bring the EV back to the limit, so the stored point becomes (-7, 20).

Holding the level of the nearest curve end is a deliberate choice. Returning an error would refuse an export that succeeds today, and extending the curve beyond its measured points would invent a slope. When the curves end inside the range, for example at -5, nothing changes: ev becomes -5, the limit does not affect it, and CPM is stored at -5 with the level read there.

Both end points now need the same steps, so I put them in one helper, MoveIntoLimits, instead of growing two near-identical blocks. It picks the limit on the side where the point lies and passes the opposite limit as the direction. For a CPM that is too low or a CPP that is too high, these are the same values LevelFor receives today. The tolerance of 0.000001 stays as well, so a point that misses 7 only by rounding is not touched.

DRM and DRP take their values from the end points, and I keep that rule. A DRM below CPM still becomes CPM, and a DRP above CPP still becomes CPP. What is missing is the far side: a DRM above +7 now takes CPP, and a DRP below -7 takes CPM. Each of these checks runs before the ordering comparison of the same point, and CPM and CPP are both moved first, so whatever is copied already lies within the limits. I leave CNT alone, because it carries the block's reference level and is not an end of the range.

Callers can notice some differences. A CPM above +7 or a CPP below -7 now needs a level from the curves, so if none can be read the function returns the library's error where it returns 0 today. The export command already treats any non-zero result as a failure, so it needs no change. Profiles whose tables are all at listed speeds with light source 0 or 1, and which have no CPM or DRM above +7 and no DRP or CPP below -7, get the same points as before, apart from the case where the curves end outside the range.

Tests should pin the two gaps separately. For tables, I would save a profile with one ISO 100 table and one at an unlisted speed above 8000, prepare it, and expect only the ISO 100 table after loading. An unlisted speed below 8000 should survive with its points limited. For points, the useful cases are a CPP below -7, a DRM above +7, and curves that end at -8 with CPM at -9, which must give exactly -7 and the level at -8. A block already within -7 to +7 should come back unchanged.

@@ -8,9 +8,11 @@
 #include "profilelib/ZarnLib_Profile.h"
 #include "profilelib/ZarnLib_ProfileFile.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kVersion2IsoRows = 35; // ISO 3 to 8000 in the ISO table
+constexpr int kVersion2IsoRows = 35; // ISO 3 to 8000 in the ISO table; the last row is the highest allowed
 constexpr double kLimit = 7.0;
 constexpr double kTolerance = 0.000001;
 
@@ -22,6 +24,26 @@
     if (profile.LevelAt(key, block, level, *ev, &curves) == 0) return 0;
     ClampToCurveDomain(ev, direction, curves);
     return profile.LevelAt(key, block, level, *ev, &curves);
+}
+
+// Moves a point outside -7..+7 EV to the limit on its side, at the curves' level there, and sets
+// *changed. Curves that do not reach the limit give the point their nearest end; when that end is
+// itself outside the limits, its level is kept and the EV stays on the limit. Non-zero when no level
+// can be found; the point is then unchanged.
+int MoveIntoLimits(const ZarnLib_Profile& profile, const ZarnLib_PatchKey& key, int block,
+                   const ZarnLib_CurveList& curves, _ZARNLIB_VECTOR2* point, bool* changed)
+{
+    const bool below = point->x < -kLimit - kTolerance;
+    const bool above = point->x > kLimit + kTolerance;
+    if (!below && !above) return 0;
+    const double limit = below ? -kLimit : kLimit;
+    double ev = limit;
+    double level = 0.0;
+    const int result = LevelFor(profile, key, block, &ev, -limit, curves, &level);
+    if (result != 0) return result;
+    *point = {std::clamp(ev, -kLimit, kLimit), level};
+    *changed = true;
+    return 0;
 }
 
 } // namespace
@@ -42,24 +64,21 @@
         _ZARNLIB_VECTOR2& drp = five[2];
         _ZARNLIB_VECTOR2& cpp = five[3];
         bool changed = false;
-        if (cpm.x < -kLimit - kTolerance) {
-            double ev = -kLimit;
-            double level = 0.0;
-            const int result = LevelFor(profile, key, block, &ev, kLimit, conversion, &level);
-            if (result != 0) return result;
-            cpm = {ev, level};
+        const int cpmResult = MoveIntoLimits(profile, key, block, conversion, &cpm, &changed);
+        if (cpmResult != 0) return cpmResult;
+        const int cppResult = MoveIntoLimits(profile, key, block, conversion, &cpp, &changed);
+        if (cppResult != 0) return cppResult;
+        // DRM and DRP follow the end points: past the far limit the far one, else never beyond their own.
+        if (drm.x > kLimit + kTolerance) {
+            drm = cpp;
             changed = true;
         }
         if (cpm.x > drm.x) {
             drm = cpm;
             changed = true;
         }
-        if (cpp.x > kLimit + kTolerance) {
-            double ev = kLimit;
-            double level = 0.0;
-            const int result = LevelFor(profile, key, block, &ev, -kLimit, conversion, &level);
-            if (result != 0) return result;
-            cpp = {ev, level};
+        if (drp.x < -kLimit - kTolerance) {
+            drp = cpm;
             changed = true;
         }
         if (drp.x > cpp.x) {
@@ -80,26 +99,19 @@
     ZarnLib_Profile profile;
     const int loaded = LoadProfile(&file, &profile);
     if (loaded != 0) return loaded;
-    const std::span<const int> isos = CKZARN_Common::IsoTable();
-    for (std::size_t i = kVersion2IsoRows; i < isos.size(); ++i) {
-        for (int light = 0; light < 2; ++light) {
-            ZarnLib_PatchKey key;
-            key.SetIso(isos[i]);
-            key.SetLightSource(light);
-            profile.RemoveTable(key);
-        }
+    // The profile's own tables are walked, so that one with an unlisted ISO speed is not missed;
+    // from the end, because a removal moves the tables behind it.
+    const int lastIso = CKZARN_Common::IsoTable()[kVersion2IsoRows - 1];
+    for (int i = profile.TableCount() - 1; i >= 0; --i) {
+        const ZarnLib_PatchKey key = profile.GetTableAt(i)->Key();
+        if (key.GetIso() > lastIso) profile.RemoveTable(key);
     }
     if (profile.TableCount() == 0) return -10002;
-    // Every remaining table: all 35 ISO speeds from 3 to 8000.
-    for (std::size_t i = 0; i < kVersion2IsoRows && i < isos.size(); ++i) {
-        for (int light = 0; light < 2; ++light) {
-            ZarnLib_PatchKey key;
-            key.SetIso(isos[i]);
-            key.SetLightSource(light);
-            if (profile.FindTable(key) == nullptr) continue;
-            const int result = ClampTablePointsForV2(profile, key);
-            if (result != 0) return result;
-        }
+    // Every remaining table, whatever its ISO speed and light source.
+    for (int i = 0; i < profile.TableCount(); ++i) {
+        const ZarnLib_PatchKey key = profile.GetTableAt(i)->Key();
+        const int result = ClampTablePointsForV2(profile, key);
+        if (result != 0) return result;
     }
     return SaveProfile(&file, &profile);
 }
